The round-trip fuzz target throws away part of what it reads back. When the records are not children-first, every distance is zeroed before the comparison, although the file still carries lengths after the leaves. Arbitrary records are checked even less: if the writer accepts them, only the record count is compared, and if it refuses them, nothing is checked. A writer that loses lengths, mixes up leaves or refuses a sound tree therefore goes unnoticed. Both decodings should be held to what NexusTreeOut promises: the distances the file carries, the names, the clades, and refusal without a file exactly when the records are not one tree.

The target writes a decoded tree, reads it back and compares clades, but the comparison is weaker than it looks. When `order` is not 0, the loop sets both the expected distance and the distance read back to 0.0 for every record. The comment justifies this by saying that lengths come back for children-first records only. That is broader than the contract of `NexusTreeOut`, which leaves out a length only after an internal child that follows its parent or another ancestor in the array. Leaves always get one, so a parents-first file still carries many distances, and the target ignores them all.

Take three elements with children-first records {0, 1, 1.0} and {2, -1, 2.0}. Reversed, the array becomes {2, -2, 2.0} followed by {0, 1, 1.0}. Both records have a leaf child, so the reader should report 200 for the first and 100 for the second. The present lines turn all of these into 0.0, so a writer that prints 0.000 after every leaf passes for this order. With the exact expectation, the clade {0, 1} must come back with 100 and the clade {0, 1, 2} with 200, and that writer aborts the run.

The second decoding has a similar hole. Its `if` treats a false return as a correct rejection whatever the records are, so a writer that refuses a perfectly good tree is never caught. When the writer accepts, only the number of records is checked. With n equal to 3 and junk records {0, 1, 0.5} and {-1, 2, 0.5}, swapping elements 1 and 2 in the output still gives two records and passes. The names land in `again` and are never looked at.

Both holes come from the target having no independent idea of what a set of records should produce. I want one function that answers this for any array: either it is not one tree, or these are the records with the distances the file carries. I call it `AsRead` and return a `std::optional`. The tree decoded first and the arbitrary records can then go through the same comparison, which is simpler than patching the zeroing loop and the junk branch separately.

The validity part must not lean on the code under test, and it has to come before `Clades`. That helper indexes by reference and climbs parent links, so a reference out of range would write outside its arrays and a cycle could keep it climbing forever. `AsRead` therefore first checks that each reference lies between -count and count, where count is the number of records, and that no reference is used twice. The junk decoding can produce -n, which is one below the lowest valid record reference, so the lower bound matters in practice.

Those two tests are not enough. There are 2 * count references and 2 * count + 1 elements and records, so once all references are distinct exactly one item is unused. If that item is an element, no record can be the root and the array is not a tree. If it is a record, a cycle can still sit beside it: {-1, 0} and {1, 2} over three elements use nothing twice and leave the second record as the root, yet the first record refers to itself. Walking down from the root and counting the records reached settles this, because the walk finds one record instead of two. The walk always ends, since no item is used twice and the root is not used at all.

The same walk gives the distances. Each pending entry holds a record and the lowest array position among that record and its ancestors. An internal child carries a length only if its own position is below that value, which is exactly the rule about following an ancestor. Comparing with the parent alone would be wrong for shuffled records, where a child can precede its parent and still follow its grandparent.

The reader takes the length after the second child, otherwise the one after the first, otherwise 0. Both children of a record are written with the same value, so it is enough that either of them carries one. The expected value keeps the existing conversion through `dbl2str` and `str2dbl`, so rounding to three decimals is treated as before. For children-first records every internal child precedes all its ancestors, so each distance is still expected and that case loses nothing. A record whose two children are both internal and late still expects 0.0, but now the target insists that the reader reports 0.0 instead of overwriting the answer.

`RoundTrip` then requires the return value of `NexusTreeOut` to equal whether `AsRead` found a tree. For a refusal it also checks that no file exists, because the contract says nothing is written then. That check is reliable here: the first round trip goes through `ReadBack`, which removes the scratch file, before the arbitrary records are tried. `unistd.h` is already included, so `access` needs no new header.

The tree decoded first is valid by construction, and the target insists today that the writer accepts it. To keep that, `RoundTrip` returns whether the records are a tree and the first call is wrapped in `Check`. Otherwise a mistake in `AsRead` combined with a wrong refusal could pass silently. For the arbitrary records either answer is legitimate, so the result is ignored there.

I leave the decoding alone, including the fixed 0.5 in the junk records, so an input still produces the same trees, names and junk as now and any saved inputs keep their meaning. The inputs most worth keeping as seeds are a parents-first tree, a shuffled tree in which an internal child sits between its parent and its grandparent, and a small n whose junk bytes happen to form a tree. The comment at the top also needs to say when the writer must refuse, since the target now decides that for itself.

@@ -1,15 +1,18 @@
 // Fuzz target: trees decoded from the input are written with NexusTreeOut,
 // read back as the command reads them and compared. The input decides the
 // size, the shape, the record order, the distances and the names; a second
-// decoding makes arbitrary records, which the writer must reject or write
-// as a tree that reads back.
+// decoding makes arbitrary records, which the writer must reject, leaving
+// no file, when they are not one tree, and otherwise write so that they
+// read back as the first ones do.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NexusTree.h"
@@ -29,6 +32,42 @@
   return path;
 }
 
+// The records as a file of them reads back: each with the distance the file
+// carries for it, or nothing when they are not one tree. A record's length
+// follows each of its children, except an internal child that comes after
+// any of its ancestors in the array; without a length the reader gives 0.
+std::optional<std::vector<lopper::Node>> AsRead(std::vector<lopper::Node> records) {
+  const int count = static_cast<int>(records.size());
+  std::vector<int> uses(2 * count + 1);  // of the references -count ... count
+  for (const lopper::Node& r : records)
+    for (const int c : {r.left, r.right})
+      if (c < -count || c > count || ++uses[c + count] > 1) return std::nullopt;
+  // Exactly one reference is unused: the root's, or else there is no root.
+  const int unused = static_cast<int>(std::find(uses.begin(), uses.end(), 0) - uses.begin());
+  if (unused >= count) return std::nullopt;
+  const int root = count - unused - 1;
+
+  // Each record with the first position among itself and its ancestors.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(root, root);
+  int reached = 0;
+  while (!pending.empty()) {
+    const auto [k, first] = pending.back();
+    pending.pop_back();
+    reached++;
+    bool carried = false;
+    for (const int c : {records[k].left, records[k].right}) {
+      const int child = -c - 1;
+      if (c >= 0 || child < first) carried = true;
+      if (c < 0) pending.emplace_back(child, std::min(child, first));
+    }
+    records[k].distance =
+        carried ? lopper::str2dbl(lopper::dbl2str(100.0 * records[k].distance, 3, 4)) : 0.0;
+  }
+  if (reached != count) return std::nullopt;  // the others form cycles
+  return records;
+}
+
 // Reads the file back; the names read go to `names`.
 std::vector<lopper::Node> ReadBack(std::vector<std::string>& names) {
   lopper::TreeReadResult r = lopper::ReadNexusTree(ScratchFile());
@@ -36,6 +75,25 @@
   Check(r.tree.has_value());
   names = r.tree->names;
   return r.tree->nodes;
+}
+
+// Writes the records and holds the outcome to AsRead: a tree comes back with
+// its names, clades and distances, anything else is refused without a file.
+// Returns whether the records are a tree.
+bool RoundTrip(int n, const std::vector<lopper::Node>& records,
+               const std::vector<std::string>& names) {
+  const std::optional<std::vector<lopper::Node>> expected = AsRead(records);
+  Check(lopper::NexusTreeOut(n, records.data(), ScratchFile(), names) == expected.has_value());
+  if (!expected) {
+    Check(::access(ScratchFile().c_str(), F_OK) != 0);
+    return false;
+  }
+  std::vector<std::string> read;
+  const std::vector<lopper::Node> back = ReadBack(read);
+  Check(read == names);
+  Check(static_cast<int>(back.size()) == n - 1);
+  Check(lopper_test::Clades(back) == lopper_test::Clades(*expected));
+  return true;
 }
 
 }  // namespace
@@ -76,28 +134,12 @@
     names.push_back(name + static_cast<char>('a' + e % 26));
   }
 
-  Check(lopper::NexusTreeOut(n, written.data(), ScratchFile(), names));
-  std::vector<std::string> read;
-  std::vector<lopper::Node> back = ReadBack(read);
-  Check(read == names);
-  Check(static_cast<int>(back.size()) == n - 1);
-  // Lengths come back for children-first records; compare structure alone
-  // otherwise.
-  std::vector<lopper::Node> expected = tree;
-  for (std::size_t r = 0; r < tree.size(); r++) {
-    expected[r].distance =
-        order == 0 ? lopper::str2dbl(lopper::dbl2str(100.0 * tree[r].distance, 3, 4)) : 0.0;
-    if (order != 0) back[r].distance = 0.0;
-  }
-  Check(lopper_test::Clades(back) == lopper_test::Clades(expected));
+  Check(RoundTrip(n, written, names));  // a tree by construction
 
-  // Arbitrary records: rejected, or a file that reads back as a tree.
+  // Arbitrary records: rejected exactly when they are not one tree.
   std::vector<lopper::Node> junk(n - 1);
   for (auto& r : junk)
     r = {static_cast<int>(in.next() % (2 * n)) - n, static_cast<int>(in.next() % (2 * n)) - n, 0.5};
-  if (lopper::NexusTreeOut(n, junk.data(), ScratchFile(), names)) {
-    std::vector<std::string> again;
-    Check(static_cast<int>(ReadBack(again).size()) == n - 1);
-  }
+  RoundTrip(n, junk, names);
   return 0;
 }
